The check in LoadEnemyShape that a shape has the bones its rig's clips move is hard to follow. An inline search sits inside two nested loops, and leaving them takes two separate breaks, with comments to explain them. Please make this check easier to read, so that the rule for what counts as a bone stands out. Accepted shapes and error texts must stay as they are.

The check walks every clip of the rig's controller and, inside that, every BoneCurve of the clip. For each curve it runs std::any_of over out.model.nodes with a lambda, stores the answer in found, and calls root.Fail when it is false. The rule that matters, that a node with a mesh does not count as a bone, is buried in that lambda at the deepest level. Around it sits control flow that exists only to stop after one report: a break leaves the bone loop, and a second test of file.Ok() with its own break leaves the clip loop.

Those breaks do not decide which error the caller gets. Content.h states that a content file keeps its first problem while reading goes on, so a later Fail on the same file does not replace the recorded text. This function already depends on that, because model::ReadModel still runs after a bad rig name has been reported. I can therefore drop both breaks and let the loops run to the end. The node search moves into a small predicate, HasBone, which takes the model data and a name, and the comment about mesh parts goes with it.

Another way is to move both loops into a function that returns at the first missing bone. That also removes the double exit, but it relocates the whole check, including the message, for little extra clarity. The cost of not stopping early is some further searches and message strings for a shape that is already rejected. A shape that passes goes through the same comparisons as before, since neither break is reached for it.

Take a rig whose "idle" clip moves "armL" and whose "walk" clip moves "legL", and a shape that has neither bone. Today Fail runs once, for "armL" in "idle", and then both loops end. With the new lines Fail runs for "armL" and again for "legL", but the file keeps the first message, so the error still names "armL" and the "idle" clip. As a second example, take a shape whose only node called "head" has mesh set to true, with a clip that moves "head". The lambda gives false for that node today, and HasBone gives false for it too, so the shape is refused with the same text.

Clips and curves are visited in the same order, so the first missing bone is the same one. The signature of LoadEnemyShape does not change, and its callers pass the error on or print it, so they need no change. A test should pin down two things: a shape that lacks bones from two different clips reports the one from the earlier clip, and a mesh part with a bone's name does not satisfy the check. The first test matters more now, because the result rests on the content file keeping its first error instead of on the loops stopping.

@@ -49,6 +49,13 @@
         }
     }
     return nullptr;
+}
+
+// Only nodes without a mesh count as bones. A mesh part that happens to be called "head" does not
+// satisfy a clip that turns the bone "head".
+bool HasBone(const model::ModelData& data, const std::string& name) {
+    return std::any_of(data.nodes.begin(), data.nodes.end(),
+                       [&](const model::NodeData& n) { return !n.mesh && n.name == name; });
 }
 
 // ---- clips ----
@@ -303,21 +310,12 @@
         // stand still in every clip.
         for (const AnimationClip& clip : EnemyController(out.rig)->clips) {
             for (const BoneCurve& curve : clip.bones) {
-                // Only nodes without a mesh count as bones. A mesh part that happens to be called
-                // "head" does not satisfy a clip that turns the bone "head".
-                const bool found = std::any_of(
-                    out.model.nodes.begin(), out.model.nodes.end(),
-                    [&](const model::NodeData& n) { return !n.mesh && n.name == curve.bone; });
-                if (!found) {
+                // The file keeps its first error, so the first missing bone is the one reported
+                // and the loops need not stop for it.
+                if (!HasBone(out.model, curve.bone)) {
                     root.Fail("parts", "a bone named \"" + curve.bone + "\", which the " + out.rig +
                                            " rig's \"" + clip.name + "\" clip moves");
-                    break;
                 }
-            }
-            // The inner break leaves only the bone loop; this one ends the search, so one missing
-            // bone is reported and not one per clip.
-            if (!file.Ok()) {
-                break;
             }
         }
     }
